The fake comedi device answers plausibly for things its card does not have. Flags, cancels, and buffer contents and size for a subdevice other than 0 or 1 are answered as if for a real one. Single readings and writes ignore a range that does not exist, and range queries ignore the channel. Refused queries leave LastError untouched. A backend that mixes up its numbers can therefore pass its tests. Calls given a missing subdevice, channel or range should fail, with EINVAL in LastError. CommandTest should keep its stage answers, and valid calls should behave as they do today.

The fake stands in for a card with two subdevices, and its value lies in refusing what a real card would refuse. The seam states that integer results are -1 or another negative value on failure, with the reason in LastError. Several calls here do not follow that when the subdevice, channel or range does not exist, so a backend with a wrong number sees success.

The cause is that some functions ask only whether the subdevice is kInput and treat anything else as the output, or the other way round. SubdeviceFlags picks kSdfCmdRead for kInput and kSdfCmdWrite for any other number. Cancel has an else branch that stops the output, so Cancel(7) stops a playing output and returns 0. BufferContents tests for kOutput and otherwise falls through to the input, and BufferSize does not look at its argument at all.

BufferContents shows how misleading this can be. Suppose an input command with 3 channels runs at 1000 ns per scan, 10 scans are due and nothing has been read. BufferContents(2) then answers 60, because 10 scans of 6 bytes are waiting on subdevice 0. With the new code the same call sets lastError_ to EINVAL and returns -1, while BufferContents(0) still answers 60.

Ranges have a similar problem. GetRange casts the range to int before comparing it with RangeCount. For the input, range 4294967295 normally becomes -1, which is not at least 2, so the call succeeds and reports -5 V to 5 V. An unsigned comparison against the number of ranges refuses it. Range 1 on the input still gives -5 V to 5 V, and range 1 on the output is still refused, now with a reason.

DataReadDelayed and DataWrite do not even name their range parameter. A reading of input channel 0 with range 7 returns 1 and a sample today, although the input has two ranges. That is a mistake a test should catch, because a backend that scales by a range index must pass the same index to the card. Both calls already answer a bad channel with EINVAL, so a bad range joins that condition.

Some refusals are already made but say nothing. ChannelCount and RangeCount return -1 for a missing subdevice, and MaxData returns 0 for a missing subdevice or channel, without touching lastError_. A caller that then asks LastError gets whatever an earlier failure left there, or 0. These paths need to set EINVAL, which means ChannelCount, RangeCount and GetRange must take the mutex like the other calls that touch mutable state.

I could add a subdevice check at the top of each function and leave the rest alone. That would fix the symptoms, but the facts about the card would remain spread over nested conditionals: the range count appears in both RangeCount and CommandTest, and the trigger sources appear in both GetCmdGenericTimed and CommandTest. I prefer one table, kSubdevices, holding the type, command flag, trigger sources and ranges of each subdevice. Small lookups then say whether a subdevice, channel or range exists, and every place that needs the answer uses the same one.

The table is indexed by subdevice number, so its order has to agree with kInput and kOutput. A static_assert pins that down, since a silent swap would exchange the input and the output. The table and its helpers live in the anonymous namespace, because the class declaration does not need to know about them.

Locking needs some care. std::mutex is not recursive, and GetRange currently calls RangeCount. Once both lock, that call would deadlock, so GetRange consults the table through HasRange instead. The helpers take no lock themselves, because the table is constant and the commands they work on belong to the caller.

CommandTest is the largest user of these facts, and its body mixes source masks, argument fixing, timing and the channel list. I split it into one helper per stage and leave the function as the sequence of stages. The order and the answers must not move. A missing subdevice is still stage 1, fixed arguments are stage 3, adjusted timing is stage 4 and a bad channel list is stage 5. It does not set lastError_, because it reports a stage rather than a failure.

A few commands confirm that the split changes nothing. A scan period of 1500 ns with otherwise good arguments becomes 2000 ns and answers 4, before and after. A convertArg of 600 with 2 channels in a 1000 ns scan becomes 500 and answers 4. An output list entry with range 1 answers 5, because the output's rangeCount is 1. A stage arranged through RefuseCommands is still returned first, before the command is judged.

GetCmdGenericTimed needs one decision. It reports EIO today both when commands are switched off and when the subdevice is missing. I keep EIO for the first and give EINVAL for the second, testing the subdevice first, so a wrong number reads the same in every call that refuses it. For the two real subdevices the generic command stays as it is: 1000 ns with 4 input channels still gives a convertArg of 250, and the output still gets 0.

Cancel keeps counting before it decides anything. The comment there says that a cancel is counted even when an arranged failure makes it fail, and a cancel of a missing subdevice is another failing cancel, so the same rule fits. Failures arranged with FailCall are also looked up before the new checks, so an arranged error number still wins over EINVAL.

The tests drive the fake through the backend with the numbers it gets from the device itself, which are probably always valid, so I expect no existing expectation to move. Direct tests should pin down that Cancel(7) returns -1 while a running output keeps playing, that SubdeviceFlags(2) and BufferSize(2) return -1, that reading channel 0 with range 2 fails, and that RangeCount(0, 8) fails. Each should also find EINVAL in LastError. Checking both real subdevices in CommandTest at stages 1, 3, 4 and 5 would guard the split.

@@ -5,7 +5,9 @@
  * or change it first run Advance, which consumes pending bytes at the command's pace and marks the
  * output dry when data is missing. Failures arranged with FailCall are looked up through Failing,
  * which also sets the error LastError reports. The library hands each added device out once,
- * moving its ownership to the opener.
+ * moving its ownership to the opener. What the two subdevices are is written down once, in
+ * kSubdevices; calls naming a subdevice, channel or range outside it fail with EINVAL, except
+ * that CommandTest answers with a stage.
  */
 #include "tests/support/fake_comedi.h"
 
@@ -23,6 +25,98 @@
 
 // A channel list of 3 entries gives 6-byte scans.
 std::size_t ScanBytes(const dc::Command& cmd) { return cmd.chanlist.size() * kSampleBytes; }
+
+// What one subdevice of the fake card is and can do.
+struct SubdeviceTraits {
+  int type;
+  unsigned cmdFlag;         // the flag claimed while commands are supported
+  unsigned startSources;    // the sources CommandTest takes, as bit masks
+  unsigned convertSources;
+  unsigned genericStart;    // the sources GetCmdGenericTimed proposes
+  unsigned genericConvert;
+  unsigned rangeCount;
+  dc::Range ranges[2];      // only the first rangeCount entries exist
+};
+
+constexpr unsigned kSubdeviceCount = 2;
+
+// Indexed by subdevice number. The input starts at once and spreads conversions over the scan by
+// timer; the output waits for an internal trigger and converts all channels together.
+constexpr SubdeviceTraits kSubdevices[kSubdeviceCount] = {
+    {dc::kSubdeviceAnalogInput, dc::kSdfCmdRead, dc::kTrigNow | dc::kTrigInt,
+     dc::kTrigTimer | dc::kTrigNow, dc::kTrigNow, dc::kTrigTimer, 2,
+     {dc::Range{-10.0, 10.0, dc::kUnitVolt}, dc::Range{-5.0, 5.0, dc::kUnitVolt}}},
+    {dc::kSubdeviceAnalogOutput, dc::kSdfCmdWrite, dc::kTrigInt | dc::kTrigNow, dc::kTrigNow,
+     dc::kTrigInt, dc::kTrigNow, 1,
+     {dc::Range{-10.0, 10.0, dc::kUnitVolt}, dc::Range{}}},
+};
+static_assert(FakeComediDevice::kInput == 0 && FakeComediDevice::kOutput == 1,
+              "kSubdevices lists the input first, then the output");
+
+// The traits of a subdevice, or nullptr when the card has no such subdevice.
+const SubdeviceTraits* FindTraits(unsigned subdevice) {
+  return subdevice < kSubdeviceCount ? &kSubdevices[subdevice] : nullptr;
+}
+
+bool HasChannel(unsigned subdevice, unsigned channel) {
+  return subdevice < kSubdeviceCount && channel < FakeComediDevice::kChannels;
+}
+
+bool HasRange(unsigned subdevice, unsigned channel, unsigned range) {
+  return HasChannel(subdevice, channel) && range < kSubdevices[subdevice].rangeCount;
+}
+
+// Stage 1 of CommandTest: whether the subdevice takes every source; start and convert sources
+// are tested as bit masks.
+bool SourcesTaken(const SubdeviceTraits& traits, const dc::Command& cmd) {
+  return (cmd.startSrc & traits.startSources) != 0 && cmd.scanBeginSrc == dc::kTrigTimer &&
+         (cmd.convertSrc & traits.convertSources) != 0 && cmd.scanEndSrc == dc::kTrigCount &&
+         (cmd.stopSrc == dc::kTrigCount || cmd.stopSrc == dc::kTrigNone);
+}
+
+// Stage 3: corrects the arguments in place and tells whether any had to change, so every
+// adjustment is reported at once and the caller can test the command again.
+bool FixArguments(dc::Command& cmd) {
+  bool fixed = false;
+  auto fix = [&fixed](unsigned& arg, unsigned value) {
+    if (arg != value) {
+      arg = value;
+      fixed = true;
+    }
+  };
+  fix(cmd.startArg, 0);
+  if (cmd.scanBeginArg < FakeComediDevice::kMinPeriodNs)
+    fix(cmd.scanBeginArg, FakeComediDevice::kMinPeriodNs);
+  fix(cmd.scanEndArg, static_cast<unsigned>(cmd.chanlist.size()));
+  if (cmd.stopSrc == dc::kTrigCount && cmd.stopArg < 1) fix(cmd.stopArg, 1);
+  if (cmd.stopSrc == dc::kTrigNone) fix(cmd.stopArg, 0);
+  return fixed;
+}
+
+// Stage 4: fits the timing to the clock and tells whether it had to change.
+bool AdjustTiming(dc::Command& cmd) {
+  if (cmd.scanBeginArg % 1000 != 0) {
+    // The period is rounded up to a whole microsecond: 1500 ns becomes 2000 ns.
+    cmd.scanBeginArg += 1000 - cmd.scanBeginArg % 1000;
+    return true;
+  }
+  // The conversions must fit in a scan: convertArg 600 with 2 channels needs 1200 ns of a 1000 ns
+  // scan, so it becomes 500.
+  if (cmd.convertSrc == dc::kTrigTimer && !cmd.chanlist.empty() &&
+      static_cast<std::uint64_t>(cmd.convertArg) * cmd.chanlist.size() > cmd.scanBeginArg) {
+    cmd.convertArg = cmd.scanBeginArg / static_cast<unsigned>(cmd.chanlist.size());
+    return true;
+  }
+  return false;
+}
+
+// Stage 5: whether the channel list has entries and the subdevice has each channel and range.
+bool ChannelListTaken(const dc::Command& cmd) {
+  if (cmd.chanlist.empty()) return false;
+  for (unsigned packed : cmd.chanlist)
+    if (!HasRange(cmd.subdevice, dc::PackedChannel(packed), dc::PackedRange(packed))) return false;
+  return true;
+}
 }  // namespace
 
 FakeComediDevice::FakeComediDevice() {
@@ -171,47 +265,69 @@
 }
 
 int FakeComediDevice::FindSubdevice(int type) {
+  for (unsigned k = 0; k < kSubdeviceCount; ++k)
+    if (kSubdevices[k].type == type) return static_cast<int>(k);
   // Any other subdevice type is absent and answers -1.
-  if (type == dc::kSubdeviceAnalogInput) return kInput;
-  if (type == dc::kSubdeviceAnalogOutput) return kOutput;
   return -1;
 }
 
 int FakeComediDevice::SubdeviceFlags(unsigned subdevice) {
   std::lock_guard lock(mutex_);
+  const SubdeviceTraits* traits = FindTraits(subdevice);
+  if (!traits) {
+    lastError_ = EINVAL;
+    return -1;
+  }
   // Without commands neither subdevice claims command support; otherwise the input claims read
   // commands and the output write commands.
-  const unsigned cmd = !commands_ ? 0u : subdevice == kInput ? dc::kSdfCmdRead : dc::kSdfCmdWrite;
-  return static_cast<int>(dc::kSdfGround | cmd);
+  return static_cast<int>(dc::kSdfGround | (commands_ ? traits->cmdFlag : 0u));
 }
 
 int FakeComediDevice::ChannelCount(unsigned subdevice) {
-  return subdevice <= kOutput ? static_cast<int>(kChannels) : -1;
+  std::lock_guard lock(mutex_);
+  if (!FindTraits(subdevice)) {
+    lastError_ = EINVAL;
+    return -1;
+  }
+  return static_cast<int>(kChannels);
 }
 
 std::uint32_t FakeComediDevice::MaxData(unsigned subdevice, unsigned channel) {
   std::lock_guard lock(mutex_);
-  if (Failing("comedi_get_maxdata") || subdevice > kOutput || channel >= kChannels) return 0;
+  if (Failing("comedi_get_maxdata")) return 0;
+  if (!HasChannel(subdevice, channel)) {
+    lastError_ = EINVAL;
+    return 0;
+  }
   return kMaxData;
 }
 
-int FakeComediDevice::RangeCount(unsigned subdevice, unsigned) {
-  return subdevice == kInput ? 2 : subdevice == kOutput ? 1 : -1;
-}
-
-bool FakeComediDevice::GetRange(unsigned subdevice, unsigned, unsigned range, dc::Range* out) {
-  if (static_cast<int>(range) >= RangeCount(subdevice, 0)) return false;
+int FakeComediDevice::RangeCount(unsigned subdevice, unsigned channel) {
+  std::lock_guard lock(mutex_);
+  if (!HasChannel(subdevice, channel)) {
+    lastError_ = EINVAL;
+    return -1;
+  }
+  return static_cast<int>(kSubdevices[subdevice].rangeCount);
+}
+
+bool FakeComediDevice::GetRange(unsigned subdevice, unsigned channel, unsigned range,
+                                dc::Range* out) {
+  std::lock_guard lock(mutex_);
+  if (!HasRange(subdevice, channel, range)) {
+    lastError_ = EINVAL;
+    return false;
+  }
   // Range 0 is +-10 V; range 1, which only the input has, is +-5 V.
-  const double v = range == 0 ? 10.0 : 5.0;
-  *out = dc::Range{-v, v, dc::kUnitVolt};
+  *out = kSubdevices[subdevice].ranges[range];
   return true;
 }
 
-int FakeComediDevice::DataReadDelayed(unsigned subdevice, unsigned channel, unsigned, unsigned,
-                                      std::uint32_t* sample, unsigned settlingNs) {
+int FakeComediDevice::DataReadDelayed(unsigned subdevice, unsigned channel, unsigned range,
+                                      unsigned, std::uint32_t* sample, unsigned settlingNs) {
   std::lock_guard lock(mutex_);
   if (Failing("comedi_data_read_delayed")) return -1;
-  if (subdevice != kInput || channel >= kChannels) {
+  if (subdevice != kInput || !HasRange(subdevice, channel, range)) {
     lastError_ = EINVAL;
     return -1;
   }
@@ -223,12 +339,12 @@
   return 1;
 }
 
-int FakeComediDevice::DataWrite(unsigned subdevice, unsigned channel, unsigned, unsigned,
+int FakeComediDevice::DataWrite(unsigned subdevice, unsigned channel, unsigned range, unsigned,
                                 std::uint32_t sample) {
   std::lock_guard lock(mutex_);
   if (Failing("comedi_data_write")) return -1;
   Advance();
-  if (subdevice != kOutput || channel >= kChannels || sample > kMaxData) {
+  if (subdevice != kOutput || !HasRange(subdevice, channel, range) || sample > kMaxData) {
     lastError_ = EINVAL;
     return -1;
   }
@@ -244,20 +360,24 @@
 int FakeComediDevice::GetCmdGenericTimed(unsigned subdevice, dc::Command* cmd,
                                          unsigned chanlistLength, unsigned scanPeriodNs) {
   std::lock_guard lock(mutex_);
-  if (!commands_ || subdevice > kOutput) {
+  const SubdeviceTraits* traits = FindTraits(subdevice);
+  if (!traits) {
+    lastError_ = EINVAL;
+    return -1;
+  }
+  if (!commands_) {
     lastError_ = EIO;
     return -1;
   }
   *cmd = dc::Command{};
   cmd->subdevice = subdevice;
-  // The input starts at once and spreads conversions over the scan by timer; the output waits for
-  // an internal trigger and converts all channels together. Example: 1000 ns and 4 channels give
-  // convertArg 250.
-  cmd->startSrc = subdevice == kInput ? dc::kTrigNow : dc::kTrigInt;
+  cmd->startSrc = traits->genericStart;
   cmd->scanBeginSrc = dc::kTrigTimer;
   cmd->scanBeginArg = scanPeriodNs;
-  cmd->convertSrc = subdevice == kInput ? dc::kTrigTimer : dc::kTrigNow;
-  cmd->convertArg = subdevice == kInput && chanlistLength > 0 ? scanPeriodNs / chanlistLength : 0;
+  cmd->convertSrc = traits->genericConvert;
+  // Conversions paced by timer share the scan evenly: 1000 ns and 4 channels give convertArg 250.
+  const bool paced = traits->genericConvert == dc::kTrigTimer && chanlistLength > 0;
+  cmd->convertArg = paced ? scanPeriodNs / chanlistLength : 0;
   cmd->scanEndSrc = dc::kTrigCount;
   cmd->scanEndArg = chanlistLength;
   cmd->stopSrc = dc::kTrigCount;
@@ -272,49 +392,12 @@
   std::lock_guard lock(mutex_);
   // A stage set by RefuseCommands is answered without judging the command.
   if (refuseStage_ != 0) return refuseStage_;
-  const bool input = cmd->subdevice == kInput;
-  const unsigned starts = input ? (dc::kTrigNow | dc::kTrigInt) : (dc::kTrigInt | dc::kTrigNow);
-  const unsigned converts = input ? (dc::kTrigTimer | dc::kTrigNow) : dc::kTrigNow;
-  // Stage 1: any source this subdevice does not take returns 1; start and convert sources are
-  // tested as bit masks.
-  if (cmd->subdevice > kOutput || !(cmd->startSrc & starts) ||
-      cmd->scanBeginSrc != dc::kTrigTimer || !(cmd->convertSrc & converts) ||
-      cmd->scanEndSrc != dc::kTrigCount ||
-      (cmd->stopSrc != dc::kTrigCount && cmd->stopSrc != dc::kTrigNone))
-    return 1;
-  bool fixed = false;
-  // fix overwrites an argument and notes the change, so stage 3 reports every adjustment at once.
-  auto fix = [&fixed](unsigned& arg, unsigned value) {
-    if (arg != value) {
-      arg = value;
-      fixed = true;
-    }
-  };
-  fix(cmd->startArg, 0);
-  if (cmd->scanBeginArg < kMinPeriodNs) fix(cmd->scanBeginArg, kMinPeriodNs);
-  fix(cmd->scanEndArg, static_cast<unsigned>(cmd->chanlist.size()));
-  if (cmd->stopSrc == dc::kTrigCount && cmd->stopArg < 1) fix(cmd->stopArg, 1);
-  if (cmd->stopSrc == dc::kTrigNone) fix(cmd->stopArg, 0);
-  // cmd now holds the corrected arguments, so the caller can test it again.
-  if (fixed) return 3;
-  if (cmd->scanBeginArg % 1000 != 0) {
-    // The period is rounded up to a whole microsecond: 1500 ns becomes 2000 ns.
-    cmd->scanBeginArg += 1000 - cmd->scanBeginArg % 1000;
-    return 4;
-  }
-  // The conversions must fit in a scan: convertArg 600 with 2 channels needs 1200 ns of a 1000 ns
-  // scan, so it becomes 500.
-  if (cmd->convertSrc == dc::kTrigTimer && !cmd->chanlist.empty() &&
-      static_cast<std::uint64_t>(cmd->convertArg) * cmd->chanlist.size() > cmd->scanBeginArg) {
-    cmd->convertArg = cmd->scanBeginArg / static_cast<unsigned>(cmd->chanlist.size());
-    return 4;
-  }
-  const unsigned ranges = input ? 2 : 1;
-  // Stage 5 refuses an empty channel list, a channel from 8 up, or a range this subdevice lacks.
-  if (cmd->chanlist.empty()) return 5;
-  for (unsigned packed : cmd->chanlist)
-    if (dc::PackedChannel(packed) >= kChannels || dc::PackedRange(packed) >= ranges) return 5;
-  return 0;
+  // A subdevice the card lacks takes no source at all, so it is refused at stage 1.
+  const SubdeviceTraits* traits = FindTraits(cmd->subdevice);
+  if (!traits || !SourcesTaken(*traits, *cmd)) return 1;
+  if (FixArguments(*cmd)) return 3;
+  if (AdjustTiming(*cmd)) return 4;
+  return ChannelListTaken(*cmd) ? 0 : 5;
 }
 
 int FakeComediDevice::StartCommand(dc::Command* cmd) {
@@ -357,6 +440,10 @@
   // Counted even when an arranged failure then makes the cancel fail.
   ++cancels_;
   if (Failing("comedi_cancel")) return -1;
+  if (!FindTraits(subdevice)) {
+    lastError_ = EINVAL;
+    return -1;
+  }
   if (subdevice == kInput) {
     in_.running = false;
   } else {
@@ -386,6 +473,10 @@
 
 int FakeComediDevice::BufferContents(unsigned subdevice) {
   std::lock_guard lock(mutex_);
+  if (!FindTraits(subdevice)) {
+    lastError_ = EINVAL;
+    return -1;
+  }
   if (subdevice == kOutput) {
     Advance();
     return static_cast<int>(out_.pending.size());
@@ -396,8 +487,13 @@
   return static_cast<int>(scans * ScanBytes(in_.cmd) - in_.bytesRead);
 }
 
-int FakeComediDevice::BufferSize(unsigned) {
-  std::lock_guard lock(mutex_);
+int FakeComediDevice::BufferSize(unsigned subdevice) {
+  std::lock_guard lock(mutex_);
+  if (!FindTraits(subdevice)) {
+    lastError_ = EINVAL;
+    return -1;
+  }
+  // Both subdevices have a buffer of the same size.
   return bufferBytes_;
 }
 
